The bar widget decides which pixels come from the foreground image in two places, and the two disagree where the marker lies inside the lit part. Painting and repaint requests should follow one rule, so that a marker moving there is redrawn.

The rule for what a bar shows exists twice. `paintEvent` draws the background, draws the lit rectangle from `fg_`, then draws the marker from `fg_` where it lies outside the lit part and from `bg_` where it lies inside. `lit_region`, which `set_values` compares before and after a change, simply unites the lit and marker rectangles. Inside the lit part the union ignores the marker, although painting shows it there as a cut-out.

Take a bar 10 pixels wide and 100 high, lit on rows 40 to 99, whose marker moves from rows 60 and 61 to rows 70 and 71. Under the union, both regions are rows 40 to 99, so `changed` is empty and `update` is not called. The marker stays in its old place until something else repaints the bar. How often this occurs depends on what `marker_rect` returns, but `paintEvent` handles the overlap explicitly, so it is probably a normal case.

The foreground pixels are exactly those covered by one of the two rectangles but not both, which is what `xored` gives. I let `lit_region` return that, and `paintEvent` draws the background over the area and then the foreground over `lit_region() & area`. The final background draw becomes unnecessary, because those pixels already hold the background. In the example, `changed` becomes rows 60, 61, 70 and 71. Patching only `set_values` with a special case for the marker would keep two versions of the rule, so I prefer to share the one helper.

A painted frame keeps its pixels: a marker over the dark part still comes from `fg_`, an overlap from `bg_`, and an empty marker rectangle leaves just the lit part. The only difference is in which areas get repainted. The comment in `set_values` speaks only of the stretch between the ends, so it needs rewording. A test should hold the main value, move the marker within the lit part and check that a paint event covers both the old and the new marker strips. It should also compare a rendered bar with the two images for a marker inside, outside and straddling the lit end.

@@ -26,13 +26,16 @@
   const QRegion before = lit_region();
   value_ = main;
   marker_ = marker;
-  // Only the stretch between the old and the new ends is drawn again.
+  // Only the pixels that pass from one image to the other are drawn again.
   const QRegion changed = before.xored(lit_region());
   if (!changed.isEmpty()) update(changed);
 }
 
+// The pixels that come from the foreground image: the lit part, and a marker
+// over the dark part. Where the marker falls inside the lit part it is left
+// out, so that the background still shows it.
 QRegion tcBarWidget::lit_region() const {
-  return QRegion(scale_.lit_rect(value_)) + QRegion(scale_.marker_rect(value_, marker_));
+  return QRegion(scale_.lit_rect(value_)).xored(QRegion(scale_.marker_rect(value_, marker_)));
 }
 
 QImage tcBarWidget::render(const QString& gradient_text) const {
@@ -73,14 +76,5 @@
   QPainter p(this);
   const QRect area = event->rect();
   p.drawImage(area, bg_, area);
-  const QRect lit = scale_.lit_rect(value_);
-  const QRect shown = lit & area;
-  if (!shown.isEmpty()) p.drawImage(shown, fg_, shown);
-  // A marker cut from the foreground over the dark part; where it falls inside
-  // the lit part it is cut from the background, so that it still shows.
-  const QRect marker = scale_.marker_rect(value_, marker_) & area;
-  if (marker.isEmpty()) return;
-  for (const QRect& r : QRegion(marker).subtracted(QRegion(lit))) p.drawImage(r, fg_, r);
-  const QRect inside = marker & lit;
-  if (!inside.isEmpty()) p.drawImage(inside, bg_, inside);
+  for (const QRect& r : lit_region() & area) p.drawImage(r, fg_, r);
 }
